In the Environment window, a colour that an item already uses can only be reused by finding the same swatch in the palette by eye, which is guesswork between similar shades. A right click on an item's swatch or its name should make that item's colour the Active Color and leave the item itself unchanged. A tooltip on both should tell the user about it.

Today eventFilter accepts a MouseButtonRelease only when its button is Qt::LeftButton. Such a release on one of the sixteen Image1 swatches calls paletteClick, and one on an item swatch or its itemLabel calls itemClick, which copies the active colour into the scheme field. Colour therefore travels one way, from the palette to the item. Someone who wants a second frame to match the first has to judge which palette swatch looks the same, although the program already holds the exact index in the scheme.

The right button is free for the opposite direction, because its releases now go straight to Form::eventFilter. I prefer it to a modifier key with the left button, since a left click with a modifier held currently counts as an ordinary itemClick and would change meaning. It also avoids a separate pick mode, which would need extra state in the window. The colour should come from the scheme through schemeField and not from the swatch's painted colour, because a scheme holds palette indexes and a QColor would have to be mapped back to one. Passing that index to paletteClick reuses the path that a palette click takes, so appState().active_colour and Image3 should stay in step.

Take the background row of the frame that edits bass_reading_colours. That field defaults to 13, and active_colour defaults to 15. At present a right-button release on the row is not handled here, so active_colour remains 15. With the new branch, schemeField returns 13, paletteClick(13) runs, and the background is still 13. A left click on another item then gives that item 13. A left click on the background row without the right click first still writes 15 into it, as it does now.

The button test has to move inside the match, so the other cases need care. A right-button release on an Image1 swatch must still fall through to the base class, so the palette loop checks for Qt::LeftButton itself. A middle-button release on an item matches the widget but neither button branch, so it also reaches Form::eventFilter. The order of the search does not change. Because a right click is hard to discover, the item swatch and its field name both get a tooltip. I leave the existing hint label alone, as a longer sentence might not fit its line. The file's opening comment mentions left-button releases only, so it has to describe both directions.

A test should send a right-button release to an item swatch and another to a field name, then check that active_colour equals the field and that the whole scheme is unchanged. It should start from an active colour that differs from the field, or the check proves nothing. It should also pin that a right-button release on a palette swatch leaves active_colour alone, and that a left click on an item still writes the active colour into its field.

@@ -3,7 +3,8 @@
  * Sixteen palette swatches set appState().active_colour, which Image3 shows. Clicking a swatch or
  * its field name in one of six scheme frames copies that colour into the matching ColourScheme
  * field. The field is reached through the frame's member pointer in schemeFrames() and the row
- * mapping in schemeField. eventFilter routes left-button releases to these handlers, and each
+ * mapping in schemeField. A right click there goes the other way and makes the item's colour the
+ * active one. eventFilter routes left- and right-button releases to these handlers, and each
  * frame's Reset button restores its stored defaults. Colour indexes become QColors through the
  * palette function passed in. The check boxes write settings directly, and the piano-picture box
  * also calls the callback passed in.
@@ -138,6 +139,9 @@
             QLabel* swatch = makeSwatch(this);
             swatch->installEventFilter(this);
             place(swatch, frame.x + 1320, frame.y + kRowY[std::size_t(row)], 375, 165);
+            // The right click has no other visible sign, so both widgets explain it.
+            for (QLabel* target : {label, swatch})
+                target->setToolTip(QStringLiteral("Right-click to make this color the Active Color."));
             itemLabel[std::size_t(f)][std::size_t(row)] = label;
             item[std::size_t(f)][std::size_t(row)] = swatch;
         }
@@ -251,14 +255,14 @@
 }
 
 bool Environn::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click. Presses, moves and other buttons fall through
-    // to the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a button release counts as a click: the left button on the palette, the left or right
+    // button on an item. Presses, moves and other buttons fall through to the base class.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         // The palette swatches are searched first, then the 36 item swatches and 36 field names.
         // The first match handles the event and stops it.
         for (int i = 0; i < 16; ++i)
-            if (watched == Image1[std::size_t(i)]) {
+            if (button == Qt::LeftButton && watched == Image1[std::size_t(i)]) {
                 paletteClick(i);
                 return true;
             }
@@ -266,8 +270,16 @@
             for (int row = 0; row < 6; ++row)
                 if (watched == item[std::size_t(f)][std::size_t(row)] ||
                     watched == itemLabel[std::size_t(f)][std::size_t(row)]) {
-                    itemClick(f, row);
-                    return true;
+                    if (button == Qt::LeftButton) {
+                        itemClick(f, row);
+                        return true;
+                    }
+                    if (button == Qt::RightButton) {
+                        // The item's colour becomes the active one, and its scheme is only read.
+                        ColourScheme& scheme = appState().*(schemeFrames()[std::size_t(f)].scheme);
+                        paletteClick(schemeField(scheme, row));
+                        return true;
+                    }
                 }
     }
     // Events not caught above go to the base class, as do clicks on widgets that are not swatches
